The event system tests repeat their plumbing. Building an input event, queueing it and stepping one frame is spelled out separately for pointer events, for the escape key, for the auto-repeat keys and for the loss of focus. Recorders are tagged by hand with the name their object already has, and each recorder callback assembles its log entry itself. This buries what a test checks and makes a new key test start with copying. The shared steps should be stated once, with every existing check kept and failures still reported at the line of the test that makes them.

The rule that matters most in these tests is that an event gets a frame of its own, so that its effects are recorded before the next event is pushed. Today that rule is written as a comment above `Pointer`, but `Pointer` is only one of four places that follow it. `KeysPressedAreSeenForOneFrame` builds its own `InputEvent`, pushes it and steps. `AutoRepeatIsNoPress` does the same inside a local lambda called `send`, and then once more by hand for the `FocusLost` event.

The cause is simple: the fixture only knows how to send pointer events. `InputEvent` is one struct for all kinds of input, with `x` and `y` for the pointer and `key` and `repeat` for the keyboard, so a helper that takes coordinates is no use to a key test. Each key test therefore falls back to `loop->PushEvent` and `Step(1)`. If someone forgets the step, the event stays queued until the next frame's delivery phase, and the following check looks at a frame that never received it.

I split the job in two. `Send` takes a finished `InputEvent`, pushes it and steps one frame, and it carries the comment about the frame. `Pointer` and a new `SendKey` only fill in the fields that belong to their kind of event and hand the result to `Send`. The focus loss has neither a position nor a key, so the test fills in the type and calls `Send` directly. I do not think a dedicated focus helper is worth having for one call.

An alternative is a single function with parameters for type, position, key and repeat flag. It would need fewer definitions, but each call would then carry arguments that mean nothing for its event, and a reader would have to count positions to see whether a number is a coordinate or a key. Two small functions that name what they send read better at the call site, and `Pointer` keeps the parameters it has now.

The lambda in `AutoRepeatIsNoPress` does one thing beyond sending: it returns `Input::GetKeyDown(Key::Up)` after the frame. That is the question the test asks five times, so I keep it as `KeyDownIsPress`, which sends a key-down and reports whether that frame saw a press. The lambda also accepts a key-up and returns a value for it, which the test ignores. With the split, the key-up goes through `SendKey`, which returns nothing, so no result is silently dropped.

A concrete case is the second call of that test. Today `send(T::KeyDown, true)` builds an event with `key` set to `Key::Up` and `repeat` set to true, runs one frame and returns what `GetKeyDown` says, which the test expects to be false. Under the new lines, `KeyDownIsPress(Key::Up, true)` builds an event with the same three fields, runs the same single frame and asks the same question. The default for `repeat` stays false, so the unmarked key-down after it is also the same event as before.

The escape test needs only the sending part, because it checks `GetKeyDown` and `GetKey` on separate lines. I use `SendKey(Type::KeyDown, Key::Escape)` there and leave the expectations as they are. The later bare `Step(1)` in that test also stays, because it is a different thing: a frame with no event in it, which is exactly what the test wants to observe. Turning it into some kind of empty send would hide that point.

The recorder has a similar repetition on a smaller scale. All eight of its callbacks write `log_.push_back(tag_ + ...)` with a literal that starts with a dot, so the format of an entry is stated eight times. A private `Log` in `Recorder` joins the tag, the dot and the name, and each callback passes just its name. For a recorder tagged `t`, `OnPointerDown` now appends `t` plus `.down`, giving `t.down`. With `Log("down")` the pieces are `t`, `.` and `down`, and the entry is the same string. The expected lists therefore do not change by a character.

I leave the eight overrides in place rather than generating them with a macro. Each override has to name a different virtual function of `PointerHandler`, and a macro would save little while making the class harder to search. `PointerHandler` also has `OnInitializePotentialDrag`, which the recorder does not override. I do not add it here, because recording it could put an extra entry into the expected lists, and this work is meant to leave what is compared alone.

Attaching a recorder also states the same fact twice. The object created as `under` gets the tag `under`, the one created as `parent` gets `parent`, and the one created as `t` gets `t`. Nothing enforces that these agree, and a mismatch would give a confusing list on failure. A fixture helper `Record` takes the object and uses `name()` as the tag. The constructor of `Recorder` still takes the tag as a parameter, so a test that needs two recorders with different tags on one object can still attach them by hand.

In the first test this means that `under` no longer needs a local variable, since `Target` returns the object and `Record` takes it directly. `parent` keeps its variable because it is passed to `Target` as the parent of `over`. The order of creation must stay as it is: `under` first, then `parent`, then `over`. The comment in the test says that `over` is drawn later, and the topmost-first hit depends on that, so I keep the statements in that sequence.

I considered a helper that compares the whole event list, since both pointer tests end with the same long `std::vector<std::string>` expression. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that failed. A type alias, `EventList`, shortens the expression while the assertion stays in the test body. For the same reason none of the new helpers asserts anything: `KeyDownIsPress` returns a bool and the test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`.

The other alias, `Type` for `InputEvent::Type`, replaces the local `using T` and the fully qualified names in the pointer tests. It sits in the protected part of the fixture, ahead of the helpers whose signatures use it, and test bodies can use it because `TEST_F` derives each test class from the fixture. The drag test shows the effect well: its four calls become short enough that the positions 50, 55, 75 and 75 stand out, next to the comments about the threshold and about leaving the target.

No new test is needed, because the existing ones exercise each helper. The two pointer tests pin the entry format, the tags and the one-frame rule through exact list comparison, and the two key tests pin the key, the repeat flag and the return value. What I must verify when running them is that the number of frames per event is still one, which follows from `Send` being the only place that steps for an event. The helpers use only `PushEvent`, `Step`, `AddComponent`, `name()` and `Input::GetKeyDown`, so nothing outside these tests has to follow.

@@ -20,16 +20,19 @@
 class Recorder : public Component, public PointerHandler {
  public:
   Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-  void OnPointerDown(const PointerEvent&) override { log_.push_back(tag_ + ".down"); }
-  void OnPointerUp(const PointerEvent&) override { log_.push_back(tag_ + ".up"); }
-  void OnPointerClick(const PointerEvent&) override { log_.push_back(tag_ + ".click"); }
-  void OnPointerEnter(const PointerEvent&) override { log_.push_back(tag_ + ".enter"); }
-  void OnPointerExit(const PointerEvent&) override { log_.push_back(tag_ + ".exit"); }
-  void OnBeginDrag(const PointerEvent&) override { log_.push_back(tag_ + ".begin"); }
-  void OnDrag(const PointerEvent&) override { log_.push_back(tag_ + ".drag"); }
-  void OnEndDrag(const PointerEvent&) override { log_.push_back(tag_ + ".end"); }
+  void OnPointerDown(const PointerEvent&) override { Log("down"); }
+  void OnPointerUp(const PointerEvent&) override { Log("up"); }
+  void OnPointerClick(const PointerEvent&) override { Log("click"); }
+  void OnPointerEnter(const PointerEvent&) override { Log("enter"); }
+  void OnPointerExit(const PointerEvent&) override { Log("exit"); }
+  void OnBeginDrag(const PointerEvent&) override { Log("begin"); }
+  void OnDrag(const PointerEvent&) override { Log("drag"); }
+  void OnEndDrag(const PointerEvent&) override { Log("end"); }
 
  private:
+  // Appends "tag.name".
+  void Log(const char* name) { log_.push_back(tag_ + "." + name); }
+
   // Refers to the fixture's event list. That list outlives the component, because the fixture's
   // destructor body destroys the scene before its members go.
   std::vector<std::string>& log_;
@@ -50,15 +53,36 @@
     shape->raycastTarget = true;
     return o;
   }
+  using Type = InputEvent::Type;
+  using EventList = std::vector<std::string>;
+
+  // Puts a recorder on the object, tagged with the object's own name.
+  void Record(GameObject* o) { o->AddComponent<Recorder>(events, o->name()); }
   // Each event gets a frame of its own, so its effects are recorded before the next one is pushed.
-  void Pointer(InputEvent::Type type, float x, float y) {
+  void Send(const InputEvent& e) {
+    loop->PushEvent(e);
+    Step(1);
+  }
+  void Pointer(Type type, float x, float y) {
     InputEvent e{};
     e.type = type;
     e.x = x;
     e.y = y;
-    loop->PushEvent(e);
-    Step(1);
+    Send(e);
   }
+  void SendKey(Type type, int key, bool repeat = false) {
+    InputEvent e{};
+    e.type = type;
+    e.key = key;
+    e.repeat = repeat;
+    Send(e);
+  }
+  // Sends a key-down and tells whether its frame saw a press of that key.
+  bool KeyDownIsPress(int key, bool repeat = false) {
+    SendKey(Type::KeyDown, key, repeat);
+    return Input::GetKeyDown(key);
+  }
+
   EventSystem events_;
 };
 
@@ -66,34 +90,29 @@
 // place but hears nothing, as the target above it took the hit. Moving 2 units between press and
 // release still counts as a click.
 TEST_F(EventSystemTest, TopmostTargetGetsPressAndClickAndParentsHandleForChildren) {
-  GameObject* under = Target("under", 50.f, 50.f);
-  under->AddComponent<Recorder>(events, "under");
+  Record(Target("under", 50.f, 50.f));
   GameObject* parent = scene->CreateObject("parent");
-  parent->AddComponent<Recorder>(events, "parent");
+  Record(parent);
   Target("over", 50.f, 50.f, parent);  // drawn later, no handler of its own
-  Pointer(InputEvent::Type::PointerDown, 50.f, 50.f);
-  Pointer(InputEvent::Type::PointerUp, 52.f, 50.f);
-  EXPECT_EQ(events, (std::vector<std::string>{"parent.enter", "parent.down", "parent.up", "parent.click"}));
+  Pointer(Type::PointerDown, 50.f, 50.f);
+  Pointer(Type::PointerUp, 52.f, 50.f);
+  EXPECT_EQ(events, (EventList{"parent.enter", "parent.down", "parent.up", "parent.click"}));
 }
 
 // The target covers x from 40 to 60. At 55 the pointer has moved 5 units and is still inside; at
 // 75 it has moved 25 and is outside. Exit comes before the drag begins, and the pressed target
 // still gets the release although the pointer has left it.
 TEST_F(EventSystemTest, DragPastTheThresholdIsNoClickAndLeavingSendsExit) {
-  Target("t", 50.f, 50.f)->AddComponent<Recorder>(events, "t");
-  Pointer(InputEvent::Type::PointerDown, 50.f, 50.f);
-  Pointer(InputEvent::Type::PointerMove, 55.f, 50.f);  // under the threshold
-  Pointer(InputEvent::Type::PointerMove, 75.f, 50.f);  // past it, and off the target
-  Pointer(InputEvent::Type::PointerUp, 75.f, 50.f);
-  EXPECT_EQ(events, (std::vector<std::string>{"t.enter", "t.down", "t.exit", "t.begin", "t.drag", "t.up", "t.end"}));
+  Record(Target("t", 50.f, 50.f));
+  Pointer(Type::PointerDown, 50.f, 50.f);
+  Pointer(Type::PointerMove, 55.f, 50.f);  // under the threshold
+  Pointer(Type::PointerMove, 75.f, 50.f);  // past it, and off the target
+  Pointer(Type::PointerUp, 75.f, 50.f);
+  EXPECT_EQ(events, (EventList{"t.enter", "t.down", "t.exit", "t.begin", "t.drag", "t.up", "t.end"}));
 }
 
 TEST_F(EventSystemTest, KeysPressedAreSeenForOneFrame) {
-  InputEvent e{};
-  e.type = InputEvent::Type::KeyDown;
-  e.key = Key::Escape;
-  loop->PushEvent(e);
-  Step(1);
+  SendKey(Type::KeyDown, Key::Escape);
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   // No key-up was pushed, so the key stays held while its press is over.
@@ -105,29 +124,18 @@
 // The system's auto-repeat is not a press: marked as a repeat, or another key-down of a key
 // that never came up. A key up, or the focus going away (its release goes elsewhere), ends it.
 TEST_F(EventSystemTest, AutoRepeatIsNoPress) {
-  auto send = [&](InputEvent::Type type, bool repeat = false) {
-    InputEvent e{};
-    e.type = type;
-    e.key = Key::Up;
-    e.repeat = repeat;
-    loop->PushEvent(e);
-    Step(1);
-    return Input::GetKeyDown(Key::Up);
-  };
-  using T = InputEvent::Type;
-  EXPECT_TRUE(send(T::KeyDown));
-  EXPECT_FALSE(send(T::KeyDown, true));
+  EXPECT_TRUE(KeyDownIsPress(Key::Up));
+  EXPECT_FALSE(KeyDownIsPress(Key::Up, true));
   // Not marked as a repeat, but the key never came up, so it is still no new press.
-  EXPECT_FALSE(send(T::KeyDown));
+  EXPECT_FALSE(KeyDownIsPress(Key::Up));
   EXPECT_TRUE(Input::GetKey(Key::Up));
-  send(T::KeyUp);
-  EXPECT_TRUE(send(T::KeyDown));
+  SendKey(Type::KeyUp, Key::Up);
+  EXPECT_TRUE(KeyDownIsPress(Key::Up));
   InputEvent lost{};
-  lost.type = T::FocusLost;
-  loop->PushEvent(lost);
-  Step(1);
+  lost.type = Type::FocusLost;
+  Send(lost);
   EXPECT_FALSE(Input::GetKey(Key::Up));
-  EXPECT_TRUE(send(T::KeyDown));
+  EXPECT_TRUE(KeyDownIsPress(Key::Up));
 }
 
 TEST_F(EventSystemTest, PathTweenRunsAtConstantSpeedAndRestsAtTheEnd) {
